Loading a data file becomes disproportionately slow when its lines end at a CR alone, because the search for each line's end runs far past that line. A very long line that arrives over several reads is slow too, since it is searched again from its start after each read. Both are valid input, and a large register of this kind can leave the user waiting for no good reason. The time spent finding line ends should grow in proportion to the size of the file, whichever line ends it uses. The rows that are read must stay the same.

The fault is in `lineEnd`. For each line it first runs `memchr` for an LF over everything from the line's start to the end of the data, and only then looks for a CR in front of that LF. When lines end at LF or CR LF, the first search stops at the end of the current line and costs little. When lines end at a CR alone there is no LF to stop at, so each line pays for a scan of all the bytes that remain.

The bytes `a\rb\rc\r` show this on a small scale. The lines start at 0, 2 and 4, so the LF searches cover 6, 4 and 2 bytes, which makes 12 for a 6-byte input. With 1000 lines of 200 bytes each, counting the CR, the input is 200,000 bytes, but the LF searches cover 200 × (1000 × 1001 / 2), which is about 100 million bytes. The cost is quadratic in the number of lines in the data passed to `readLines`.

The second fault has the same effect from another direction. When `readLines` meets a line whose end is not in the data yet, it returns `start`, and the caller presents those bytes again with more behind them. Nothing records that they have already been searched, so the next call begins at the line's first byte again. A line that spans many reads is therefore rescanned after every one of them, and the total again grows with the square of its length.

For the first fault I keep the position of the next LF between lines. A small class, `LineEnds`, lives for one call of `readLines` and holds that position in `m_lf`. It searches for an LF again only once the scan has moved past the remembered one, and it looks for a CR only up to it. If the data holds no LF, `m_lf` becomes the size of the data and that search is not repeated. For `a\rb\rc\r` the LF search covers 6 bytes once, and the line ends found are still 1, 3 and 5.

Searching for the CR first and then for an LF in front of it is not an answer, because it only moves the problem to files whose lines end at LF alone. A plain loop that tests each byte for both characters would be linear and shorter, but it would give up `memchr` for the common files, where the present search already works well. Remembering one position keeps `memchr` for both characters and fixes the case that goes wrong.

For the second fault the reader gets a member, `m_searched`, which says how many bytes of the unfinished line are known to hold no line end. It is set to `stop - start` just before `readLines` returns early, and the next call starts its first search at that offset. Using `stop` rather than the end of the data matters for a CR in the last position. That CR has to wait in case an LF follows, so it must be found again by the next call and not skipped as already searched.

Take a file whose reads deliver `ab` and then `c\r`. Today the first call searches `ab`, the second searches `abc\r` from offset 0, and the final call, with `atEnd` true, does so once more. With the change the loop makes no call after the first read, as it holds fewer than 3 bytes, so the first call searches `abc\r` from offset 0, finds the CR at 3 and records 3, and the final call starts at 3. The line handed to `readLine` is `abc` in both versions.

The offset is only valid if the next call's data begins with the same byte, and the byte-order mark can break that. Suppose the first read gives only the two bytes EF BB and the next gives BF, `a`, CR, `b`. The reader would have recorded 2 for the first call, then receive `a\rb` once the mark is skipped, start at offset 2 and miss the CR at 1. So the loading loop has to wait until it holds 3 bytes, or until the file ends, before it hands anything to the reader. A file shorter than 3 bytes still works, because a read of 0 bytes lets the loop go on. Such short reads from a regular file are probably very rare, but correctness should not depend on that.

The empty ranges need care as well. At the end of the file the offset may equal the size of the data, when the last line has no line end and was searched completely. `find` returns its upper bound when there is nothing to search, so `stop` equals `n` and the last line is read as before. It also avoids calling `memchr` on an empty range.

The register session loads the data file through `LoadStringGrid`, and its signature and results stay as they are. Tests should pin down that the same lines give the same rows with CR, LF, CR LF and a mixture of them, both from memory and from a file. A file with one line long enough to span several reads, with a CR alone after it, should also be covered. I would not assert a time limit, but a large CR-only input in an ordinary test would make a return of the quadratic search easy to notice.

@@ -56,16 +56,36 @@
 // Read and written a piece at a time, so that the file is never in memory whole.
 constexpr qsizetype ChunkBytes = 1 << 20;
 
-// The end of the line that starts at START: the next CR or LF, or the end of the data.
-qsizetype lineEnd(QByteArrayView data, qsizetype start)
-{
-    const char *begin = data.data() + start;
-    const qsizetype rest = data.size() - start;
-    const void *lf = std::memchr(begin, '\n', size_t(rest));
-    const qsizetype lfAt = lf ? static_cast<const char *>(lf) - begin : rest;
-    const void *cr = std::memchr(begin, '\r', size_t(lfAt));
-    return start + (cr ? static_cast<const char *>(cr) - begin : lfAt);
-}
+// Finds the line ends of a piece of a data file one after another. The next LF is remembered
+// until the search has passed it, so that lines ending at a CR alone do not each search the
+// rest of the piece for an LF.
+class LineEnds
+{
+public:
+    explicit LineEnds(QByteArrayView data) : m_data(data) {}
+
+    // The first CR or LF at FROM or after it, or the end of the data. FROM never goes back
+    // from one call to the next.
+    qsizetype next(qsizetype from)
+    {
+        if (m_lf < from)
+            m_lf = find('\n', from, m_data.size());
+        return find('\r', from, m_lf);
+    }
+
+private:
+    // The first C at FROM or after it and before END, or END.
+    qsizetype find(char c, qsizetype from, qsizetype end) const
+    {
+        if (from >= end)
+            return end;
+        const void *at = std::memchr(m_data.data() + from, c, size_t(end - from));
+        return at ? static_cast<const char *>(at) - m_data.data() : end;
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_lf = -1; // the next LF, or the end of the data; -1 before the first search
+};
 
 // Turns the lines of a data file into rows. A line in the form the program writes (22 ";",
 // short enough for no cut) is decoded straight into the store as its row; any other goes
@@ -88,10 +108,16 @@
     {
         qsizetype start = 0;
         const qsizetype n = data.size();
+        LineEnds ends(data);
+        // The line left over from the piece before is searched on from where its search stopped.
+        qsizetype from = m_searched;
+        m_searched = 0;
         while (start < n) {
-            const qsizetype stop = lineEnd(data, start);
-            if (!atEnd && (stop >= n || (data.at(stop) == '\r' && stop + 1 >= n)))
+            const qsizetype stop = ends.next(from);
+            if (!atEnd && (stop >= n || (data.at(stop) == '\r' && stop + 1 >= n))) {
+                m_searched = stop - start;
                 return start;
+            }
             readLine(data.sliced(start, stop - start));
             if (stop >= n)
                 return n;
@@ -99,6 +125,7 @@
             start = stop + 1;
             if (data.at(stop) == '\r' && start < n && data.at(start) == '\n')
                 ++start;
+            from = start;
         }
         return n;
     }
@@ -154,6 +181,8 @@
     const CodePage &m_ansi;
     QStringDecoder m_decoder;
     RowStore m_store;
+    // How many bytes of the line left for the next piece are known to hold no line end.
+    qsizetype m_searched = 0;
 };
 
 // The byte-order mark is skipped in UTF-8 mode.
@@ -211,6 +240,10 @@
             }
             buffer.resize(kept + got);
             read += got;
+            // Too few bytes to tell a byte-order mark: no line is read before more have come, as
+            // the reader counts from the first byte after the mark.
+            if (first && buffer.size() < 3 && got > 0)
+                continue;
             QByteArrayView data(buffer);
             qsizetype skipped = 0;
             if (first && data.size() >= 3) {
